The view switch tests check the process display's updating only around the alarm list. Nothing covers leaving it for the event list and coming back, or a refused custom display while the process display is shown. After a refused switch from the event list, nobody checks that the list is still active, and the blocking list's activation calls are checked only after the logout. Please cover these cases. The recorded call sequences should also use the dispatch ids of the list under test, so that a forgotten argument cannot silently apply the alarm list's numbers to another list.

The fixture reads a control's recorded calls through CallsFrom, which takes a start index and two dispatch ids: the one that sets the control active and the one that reads the display arguments. Both ids have defaults, 38 and 26, and those are the alarm list's numbers. The event list test has to pass 36 and 27 at both of its calls, and the blocking list test passes 31 alone. The tests therefore carry protocol numbers at every place where they compare a sequence.

The defaults are the weak point. If a new event list case leaves out the arguments, nothing fails to compile: a call of id 36 comes out as "36" instead of "36-" or "36+", and the reading of 27 stays in the sequence. The blocking list already runs into half of this. Its call gives 31 for the activation but inherits 26 as the id to leave out, although 26 is the number used for the alarm list and nothing here says that it means the same on a blocking list.

The second awkwardness is the start index. Each sequence needs a mark before the command, the command itself, and then the comparison from that mark. The alarm list test has two differently named marks, and the event list test reuses one variable. A mark taken in the wrong place would mix in calls that belong to an earlier step, and the resulting mismatch would look like a fault of the switch sequence.

The coverage gaps matter more than the helper. The alarm list test pumps the messages after the switch, sees automatic updating off, and later returns through SwitchToNavigationPage. The event list test compares call sequences and the current view, but it never looks at the display control. A regression that stops or restarts the updating for one list command and not for the other would pass.

The refused custom display has a similar gap. The test calls OnCustomDisplayImpl with 42, expects view 2 to remain and expects InitCustomDisplaySpecificIssues to be missing from the stand-in calls. It does not ask whether the event list is still active. It also starts from a list only, so it says nothing about a refusal while the process display is shown, where the visible damage would be a display that stops updating although the user never left it.

I start with the helper, because the new cases need it. CallsDuring takes a view slot and an action, notes how many calls the slot's control has, runs the action and returns what was recorded in between. IdsOf supplies the two ids from the slot: 38 and 26 for slot 1, 36 and 27 for slot 2, and 31 for slot 3. A slot without known ids reports a test failure instead of falling back to some list's numbers.

I considered keeping CallsFrom and only removing the defaults. That would force every caller to state both ids, but the numbers would still be repeated and the marks would remain. I also considered choosing the ids by the control's Kind, since CListControl offers it. The tests already address the controls by slot through Control, so the slot is the simpler key and introduces no further names.

An object that remembers its position and hands out the calls since the last look would be shorter to use, but it would be wrong for the alarm list. Between the first and the second showing that test pumps messages and renders the window, and calls made during that time would end up in the second sequence. Binding the recording to one action keeps exactly the window that the separate marks give today.

For the blocking list I do not know which id reads the display arguments, so I use -1, which leaves nothing out. Suppose its control records 31 with FALSE and then 26. The present lines give only "31-", whereas the new ones give "31-" and "26". The assertions on that list look only for "31-" and "31+", so their outcome does not depend on this. For the alarm and event lists the ids are the same as before, and an event list call of 36 with TRUE still reads "36+".

One limit needs a comment. The blocking list test logs out in the middle, and the control has to be fetched again afterwards. CallsDuring fetches the control once, before the action, so an action that logs out would leave it reading a control that may be gone. None of the actions does that, because the logout stays outside them, and the comment states the rule for later cases.

The new test shows the event list, pumps the messages as the alarm list test does, and expects updating to be off with a period of 0. It then returns through tbNavProcessDisplay and expects view 0, updating on and a period other than 0. I keep that period in a variable instead of writing a number, because the configured value is not this test's concern.

From there it requests custom display 42. The existing comment says that such a request is refused and that only the menu state is set, so the view must remain 0, updating must remain on and the period must equal the value just kept. Had the refusal come only after the process display was left, the view or the updating would show it. The event list test additionally gets the check that its list is still active after the refusal, which has to hold because the preceding sequence ends in "36+" and a refusal changes only the menu state.

The same test then opens the event list once more. In the existing sequences the first showing has 13 in second place and the next showing has 31 there. Here the process display has been shown in between, and I expect 31 to be present and 13 to be absent. I do not compare the whole sequence, because the point is that a visit to the process display does not make the list count as new; the complete order is already pinned down by the two comparisons in the event list test.

In the blocking list test I now record the logged-in command as well and expect both "31-" and "31+". This gives the later expectation that "31+" is missing a counterpart: without it, a wrong activation id in the helper would satisfy the negative check for no good reason. All existing expectations keep their values, and the sequence comparisons only read their left side from the new helper. The new cases rely on the event list command leaving the process display in the same way as the alarm list command does, which is probably one shared routine and should be confirmed by running the tests.

@@ -44,16 +44,36 @@
     return nullptr;
   }
   CListControl* Control(int slot) { return dynamic_cast<CListControl*>(app->GetViewControl(slot)); }
-  // The calls of the control since `from`, as dispatch ids (SetActive with its value: "38+" / "38-"),
-  // without the display-change report's reading of the display arguments.
-  static std::vector<CString> CallsFrom(CListControl* control, size_t from, DISPID setActive = 38,
-                                        DISPID displayArguments = 26) {
+  // The dispatch ids that the call sequences treat apart; every list kind has its own numbers.
+  struct ListIds {
+    DISPID setActive;
+    DISPID displayArguments;  // -1: no call is left out
+  };
+  static ListIds IdsOf(int slot) {
+    switch (slot) {
+      case 1: return {38, 26};  // alarm list
+      case 2: return {36, 27};  // event list
+      case 3: return {31, -1};  // blocking list
+      default: break;
+    }
+    ADD_FAILURE() << "no dispatch ids known for view slot " << slot;
+    return {-1, -1};
+  }
+  // The calls that the slot's control gets while `action` runs, as dispatch ids (SetActive with its value:
+  // "38+" / "38-"), without the display-change report's reading of the display arguments. The action must not
+  // log out: that makes the controls anew.
+  template <typename Action>
+  std::vector<CString> CallsDuring(int slot, const Action& action) {
+    CListControl* control = Control(slot);
+    const ListIds members = IdsOf(slot);
+    const size_t from = control->Calls().size();
+    action();
     std::vector<CString> ids;
     const auto& calls = control->Calls();
     for (size_t i = from; i < calls.size(); ++i) {
-      if (calls[i].id == displayArguments) continue;
+      if (calls[i].id == members.displayArguments) continue;
       CString text = CString::Formatted(u"%d", static_cast<int>(calls[i].id));
-      if (calls[i].id == setActive && !calls[i].args.empty()) text += calls[i].args[0].boolVal ? u"+" : u"-";
+      if (calls[i].id == members.setActive && !calls[i].args.empty()) text += calls[i].args[0].boolVal ? u"+" : u"-";
       ids.push_back(text);
     }
     return ids;
@@ -65,17 +85,15 @@
   ASSERT_NE(tool, nullptr);
   CListControl* alarms = Control(1);
   ASSERT_NE(alarms, nullptr);
-  const size_t before = alarms->Calls().size();
   view.m_displayWatchdog.SetLastUpdate(45000.5);
-  Bar()->OnToolClicked(tool);
+  const std::vector<CString> firstCalls = CallsDuring(1, [&] { Bar()->OnToolClicked(tool); });
   EXPECT_EQ(app->m_currentView, 1);
   EXPECT_EQ(app->m_alarmListTemplate, 1000);
   EXPECT_TRUE(alarms->GetState().active);
   // Inactive while switched, the parent handed over (17, first switch after the login), template 1 selected
   // (2), active again for the set-up, which shows the information fields (12) and headers (11), filter reset
   // (36), activated (32), active after the command.
-  EXPECT_EQ(CallsFrom(alarms, before),
-            std::vector<CString>({u"38-", u"17", u"10", u"38+", u"12", u"11", u"36", u"32", u"38+"}));
+  EXPECT_EQ(firstCalls, std::vector<CString>({u"38-", u"17", u"10", u"38+", u"12", u"11", u"36", u"32", u"38+"}));
   platform::ui::PumpMessages();
   EXPECT_THAT(frame->ReceivedNames(), Contains(CString(u"CorvaneLogout"))) << "leaving the process display";
   EXPECT_FALSE(app->m_dvPlayer.GetAutoUpdate()) << "the display stops updating";
@@ -86,11 +104,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->grab().save(QDir(testenv::OutputFolder()).filePath("mainframe-alarmlist.png")));
   // The second showing tells the control before the template is selected (33 before 10).
-  const size_t second = alarms->Calls().size();
-  frame->OnRalarmlistAlarmlisttemplate2();
+  const std::vector<CString> secondCalls = CallsDuring(1, [&] { frame->OnRalarmlistAlarmlisttemplate2(); });
   EXPECT_EQ(app->m_alarmListTemplate, 1001);
-  EXPECT_EQ(CallsFrom(alarms, second),
-            std::vector<CString>({u"38-", u"33", u"10", u"38+", u"12", u"11", u"36", u"32", u"38+"}));
+  EXPECT_EQ(secondCalls, std::vector<CString>({u"38-", u"33", u"10", u"38+", u"12", u"11", u"36", u"32", u"38+"}));
   // The way back to the process display starts its updating again.
   frame->SwitchToNavigationPage(u"tbNavProcessDisplay");
   EXPECT_EQ(app->m_currentView, 0);
@@ -103,20 +119,40 @@
 TEST_F(ViewSwitchAppTest, EventListSwitchesAndARefusedSwitch) {
   CListControl* events = Control(2);
   ASSERT_NE(events, nullptr);
-  size_t mark = events->Calls().size();
-  frame->OnReportsEventlist();
+  std::vector<CString> calls = CallsDuring(2, [&] { frame->OnReportsEventlist(); });
   EXPECT_EQ(app->m_currentView, 2);
-  EXPECT_EQ(CallsFrom(events, mark, 36, 27),
-            std::vector<CString>({u"36-", u"13", u"36+", u"18", u"9", u"34", u"30", u"36+"}));
-  mark = events->Calls().size();
-  frame->OnReportsEventlist();
-  EXPECT_EQ(CallsFrom(events, mark, 36, 27),
-            std::vector<CString>({u"36-", u"31", u"36+", u"18", u"9", u"34", u"30", u"36+"}));
+  EXPECT_EQ(calls, std::vector<CString>({u"36-", u"13", u"36+", u"18", u"9", u"34", u"30", u"36+"}));
+  calls = CallsDuring(2, [&] { frame->OnReportsEventlist(); });
+  EXPECT_EQ(calls, std::vector<CString>({u"36-", u"31", u"36+", u"18", u"9", u"34", u"30", u"36+"}));
   // A custom display beyond the view slots is refused: only the menu state is set.
   frame->ClearStandInCalls();
   frame->OnCustomDisplayImpl(42, {1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(app->m_currentView, 2);
   EXPECT_THAT(frame->StandInCalls(), testing::Not(Contains(CString(u"InitCustomDisplaySpecificIssues"))));
+  EXPECT_TRUE(events->GetState().active) << "the list still shown stays active";
+}
+
+// Leaving the process display for the event list stops its updating, the way back starts it again, and a
+// refused switch leaves it running. The event list shown after that counts as opened again, not as new.
+TEST_F(ViewSwitchAppTest, TheProcessDisplayBetweenTwoShowingsOfTheEventList) {
+  ASSERT_NE(Control(2), nullptr);
+  frame->OnReportsEventlist();
+  platform::ui::PumpMessages();
+  EXPECT_FALSE(app->m_dvPlayer.GetAutoUpdate());
+  EXPECT_EQ(app->m_dvPlayer.GetUpdatePeriod(), 0);
+  frame->SwitchToNavigationPage(u"tbNavProcessDisplay");
+  ASSERT_EQ(app->m_currentView, 0);
+  EXPECT_TRUE(app->m_dvPlayer.GetAutoUpdate());
+  const LONG period = app->m_dvPlayer.GetUpdatePeriod();
+  EXPECT_NE(period, 0);
+  frame->OnCustomDisplayImpl(42, {1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(app->m_currentView, 0);
+  EXPECT_TRUE(app->m_dvPlayer.GetAutoUpdate()) << "a refused switch does not leave the process display";
+  EXPECT_EQ(app->m_dvPlayer.GetUpdatePeriod(), period);
+  const std::vector<CString> calls = CallsDuring(2, [&] { frame->OnReportsEventlist(); });
+  EXPECT_EQ(app->m_currentView, 2);
+  EXPECT_THAT(calls, Contains(CString(u"31")));
+  EXPECT_THAT(calls, testing::Not(Contains(CString(u"13"))));
 }
 
 // The blocking list's command leaves the list active only when the selective-blocking step can run: with a
@@ -124,17 +160,17 @@
 // the new control.
 TEST_F(ViewSwitchAppTest, TheBlockingListStaysInactiveWhenSelectiveBlockingCannotRun) {
   ASSERT_NE(Control(3), nullptr);
-  frame->OnReportsBlockinglist();
+  const std::vector<CString> loggedInCalls = CallsDuring(3, [&] { frame->OnReportsBlockinglist(); });
+  EXPECT_THAT(loggedInCalls, Contains(CString(u"31-")));
+  EXPECT_THAT(loggedInCalls, Contains(CString(u"31+")));
   EXPECT_EQ(app->m_currentView, 3);
   EXPECT_TRUE(Control(3)->GetState().active);
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
   ASSERT_FALSE(app->IsUserLoggedIn());
   CListControl* blockings = Control(3);
   ASSERT_NE(blockings, nullptr);
-  const size_t mark = blockings->Calls().size();
-  frame->OnReportsBlockinglist();
+  const std::vector<CString> calls = CallsDuring(3, [&] { frame->OnReportsBlockinglist(); });
   EXPECT_FALSE(blockings->GetState().active);
-  const std::vector<CString> calls = CallsFrom(blockings, mark, 31);
   EXPECT_THAT(calls, Contains(CString(u"31-")));
   EXPECT_THAT(calls, testing::Not(Contains(CString(u"31+"))));
 }
